When the admin cannot choose its game server, the load tool says that the server page does not list the entry, even if no page ever came. The failure text should tell these two cases apart and show what the client got instead, so that a wrong entry name can be recognised from the message.

After the first `invuse`, `choose_server` waits for the next menu and then makes one combined check: either `page` is empty, or the page lacks the entry in quotes. Both outcomes return "the server page does not list " plus the entry. For a timeout this is misleading, because there is no page that could list anything. For a real mismatch it is true but thin, because the page text is in hand and is thrown away.

I split the check. If no page comes, the message says so and adds the prints received since the command, using `prints_since`, which already builds such text for failure messages. It needs an index taken before `invuse` goes out, so that an older print cannot pass for the answer. If a page comes without the entry, the message ends with the page's quoted texts. I prefer those to the whole menu string, since the search itself looks for a quoted text and whatever stands outside the quotes cannot match. I keep the quotes in the output, because the match includes them and a stray space inside a name then becomes visible.

Take the entry `Arena` and a page whose only quoted text is `"Arena 2"`. The present result is `the server page does not list Arena`; the new one is `the server page does not list Arena: "Arena 2"`. If no menu arrives and nothing is printed, the present result is again `the server page does not list Arena`, while the new one is `no server page after invuse: (no print)`.

A page without a complete pair of quotes gives "(no quoted text)", and an unmatched last quote is ignored. The conditions for success stay the same, and the load tool only checks whether the string from `bring_admin_in` is empty, so the longer texts do not affect its control flow. A test should pin down both failure texts, with a page that holds only a longer name such as `"Arena 2"` and with a server that never answers `invuse`.

@@ -70,6 +70,20 @@
     return all.empty() ? "(no print)" : all;
 }
 
+// The quoted texts of a menu, quotes included, for a failure message.
+std::string quoted_texts(std::string_view menu) {
+    std::string all;
+    size_t open = menu.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = menu.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        if (!all.empty()) all += ' ';
+        all += menu.substr(open, close - open + 1);
+        open = menu.find('"', close + 1);
+    }
+    return all.empty() ? "(no quoted text)" : all;
+}
+
 // Each step needs the one before it. The menu and the active state are waited for separately,
 // since the menu keys are only useful once both are there.
 std::string join_lobby(q2_client& c) {
@@ -91,10 +105,12 @@
 // entry is searched with its quotes, so "Arena" does not match a line that reads "Arena 2".
 std::string choose_server(q2_client& a, const std::string& entry) {
     if (!menu_key(a, "invprev")) return "no menu after invprev";
+    const size_t asked = a.received().size();
     a.send_command("invuse");
     const auto page = a.wait_for_menu(step_timeout);
-    if (!page || page->find("\"" + entry + "\"") == std::string::npos)
-        return "the server page does not list " + entry;
+    if (!page) return "no server page after invuse: " + prints_since(a, asked);
+    if (page->find("\"" + entry + "\"") == std::string::npos)
+        return "the server page does not list " + entry + ": " + quoted_texts(*page);
     // Set after the page has arrived, so only a reconnect that follows the choice is accepted.
     const size_t mark = a.received().size();
     a.send_command("invuse");
